The benchmarks time position work in one direction only, from GPS to UTM. The conversion back from UTM to GPS and the search for the top-left corner of an outline have no figure, so a slowdown in either would go unnoticed. Please have the benchmark program report both as separate results. The way back should be timed on the same positions as the existing conversion, so that the two figures can be compared. The corner search should not be timed on a single corner order, because its work depends on that order. The existing benchmarks keep their names and inputs.

The position part of this benchmark program consists of BM_UTMFromGPS alone. It builds a local array of four velmo::GPSCoordinate values, constructs a UTMCoordinate from one of them in each iteration, and moves on to the next. The opening comment says the same: one report row and one GPS-to-UTM conversion. The same coordinate header also declares the constructor that goes from UTMCoordinate back to GPSCoordinate, and FindTopLeftCorner, which scans five UTM corners. Neither has a benchmark, so a change that made one of them slower would leave no trace in the figures.

These two operations differ from what is already timed. The way back goes through UTMUPS::Reverse in GeographicLib instead of UTMUPS::Forward, so the forward figure says nothing reliable about it. The corner search calls no projection; it is a short pass of comparisons over an array. I therefore want one named result for each. A combined round-trip benchmark would be shorter, but its figure would mix two costs, and a regression could not be assigned to either direction.

To compare the two directions, both have to work on the same points. The four positions are local to BM_UTMFromGPS today, so I move them to namespace scope as kPositions, next to kTypicalRow, which is already shared that way. The values, their order and the comment that explains them stay as they are. BM_UTMFromGPS then reads kPositions instead of its own array. The array was built before the timed loop anyway, so what is timed inside the loop remains one construction, one DoNotOptimize and one index step.

BM_GPSFromUTM needs UTM inputs. I could write them as literals, but they would then be a second list to keep in step with the first. Converting kPositions at the start of the benchmark function avoids that, and since it happens before the loop over state, it is not timed. I keep this conversion out of namespace scope on purpose: there it would run GeographicLib before main, even when a filter selects only the row benchmarks.

As an example, take the last position, latitude -33.868820 and longitude 151.209290. BM_UTMFromGPS turns it into a coordinate in zone 56, hemisphere 'S', both now and afterwards. At present nothing times the opposite step. With the new benchmark, that zone 56 coordinate is the fourth entry of points, and each fourth iteration converts it back to latitude and longitude. The first three positions give zone 31, hemisphere 'N', so both hemispheres are covered in this direction too.

The altitude does not survive this path: the forward conversion ignores it and the reverse one sets it to 0. That does not matter for a timing, and I do not compare the result with the starting position. Checking the accuracy of the conversions is a matter for unit tests, and a comparison inside the loop would only add to the time measured.

For the corner search I need five corners, which I put in kOutline as plain UTM values in zone 31 north. Their eastings run from 452480 to 452570 metres and their northings are positive, so the range-checking constructor accepts all of them. The second and third corners lie only 1.5 metres apart from south to north. That is deliberate: a corner less than 2.5 metres north or south of the best so far replaces it when it lies further west, and an outline with widely spaced corners would never reach that rule.

Corner order matters here, because the function makes one pass in array order. In the order of kOutline, the second corner replaces the first, the third replaces the second, and the last two change nothing, so the result is the corner at easting 452560. If the pass starts at the third corner instead, the next three lose to it, and the second corner comes last. It lies 1.5 metres south and 40 metres west, so it wins, and the result is the corner at easting 452520. The two passes replace the best corner at different points and a different number of times.

Timing only one order would therefore measure one fixed pattern of branches, which the processor learns quickly. I build all five rotations of kOutline with std::rotate_copy before the loop and take them in turn, the same approach as for the positions. Rotations are enough, since they keep the corners in their sequence around the outline and change only the starting corner. Random shuffles would make the inputs differ between runs unless I also fixed a seed, which is more machinery than this needs. The only new include is <algorithm>.

The opening comment also has to change, because it would otherwise still promise a single conversion. I also drop the phrase "per-sample" there: I do not know that the corner search runs once for every sample, and the comment should claim only that single steps are timed. The row benchmarks need no change for this, and the name BM_UTMFromGPS stays, so saved results and filters that use it continue to work.

There is no result to assert in a timing program, but a run should still confirm a few things. BM_GPSFromUTM and BM_FindTopLeftCorner should appear as separate entries beside the existing ones, and each should finish without an exception, since every input lies within the documented ranges. If a unit test of the corner search is wanted later, the two orders worked through above would make good cases, because they give different corners from the same outline.

@@ -1,8 +1,9 @@
-// Time of the per-sample tools work: one RFID report row appended to the CSV file, and one
-// GPS-to-UTM conversion.
+// Time of single steps of the tools work: one RFID report row appended to the CSV file, one
+// conversion from GPS to UTM and one back, and one search for the top-left corner of an outline.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,25 @@
     "A_000123",  "20240315", "101523",    "4",        "12.000000", "1.200000",
     "87.512345", "2.350000", "48.856612", "2.352221", "2",         "E2801160600002054E5A1B2C",
     "-61",
+};
+
+// Positions across a site near Paris and one in the southern hemisphere, taken in turn so
+// that no single input is timed.
+const std::array<velmo::GPSCoordinate, 4> kPositions = {
+    velmo::GPSCoordinate(48.856612, 2.352221, 35.0),
+    velmo::GPSCoordinate(48.857012, 2.353021, 35.0),
+    velmo::GPSCoordinate(48.858412, 2.351121, 35.0),
+    velmo::GPSCoordinate(-33.868820, 151.209290, 10.0),
+};
+
+// Corners of an outline, in sequence around it. The second and third are less than 2.5 m apart
+// from south to north, so that the search also has to compare their eastings.
+const std::array<UTMCoordinate, 5> kOutline = {
+    UTMCoordinate(31, 'N', 452480.0, 5411700.0),
+    UTMCoordinate(31, 'N', 452520.0, 5411740.0),
+    UTMCoordinate(31, 'N', 452560.0, 5411741.5),
+    UTMCoordinate(31, 'N', 452570.0, 5411705.0),
+    UTMCoordinate(31, 'N', 452500.0, 5411690.0),
 };
 
 std::size_t RowBytes(const std::vector<std::string>& row) {
@@ -69,22 +89,43 @@
 BENCHMARK(BM_AddRowQuotedField);
 
 void BM_UTMFromGPS(benchmark::State& state) {
-    // Positions across a site near Paris and one in the southern hemisphere, taken in turn so
-    // that no single input is timed.
-    const std::array<velmo::GPSCoordinate, 4> positions = {
-        velmo::GPSCoordinate(48.856612, 2.352221, 35.0),
-        velmo::GPSCoordinate(48.857012, 2.353021, 35.0),
-        velmo::GPSCoordinate(48.858412, 2.351121, 35.0),
-        velmo::GPSCoordinate(-33.868820, 151.209290, 10.0),
-    };
     std::size_t next = 0;
     for (auto _ : state) {
-        UTMCoordinate utm(positions[next]);
+        UTMCoordinate utm(kPositions[next]);
         benchmark::DoNotOptimize(utm);
-        next = (next + 1) % positions.size();
+        next = (next + 1) % kPositions.size();
     }
 }
 BENCHMARK(BM_UTMFromGPS);
+
+// The way back, from the same positions; their conversion to UTM is not timed.
+void BM_GPSFromUTM(benchmark::State& state) {
+    std::vector<UTMCoordinate> points;
+    for (const velmo::GPSCoordinate& position : kPositions) points.emplace_back(position);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        velmo::GPSCoordinate gps(points[next]);
+        benchmark::DoNotOptimize(gps);
+        next = (next + 1) % points.size();
+    }
+}
+BENCHMARK(BM_GPSFromUTM);
+
+void BM_FindTopLeftCorner(benchmark::State& state) {
+    // The work depends on the corner order, so the outline is started at each corner in turn.
+    std::array<std::array<UTMCoordinate, 5>, 5> outlines;
+    for (std::size_t start = 0; start < outlines.size(); ++start) {
+        std::rotate_copy(kOutline.begin(), kOutline.begin() + start, kOutline.end(),
+                         outlines[start].begin());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        UTMCoordinate corner = FindTopLeftCorner(outlines[next]);
+        benchmark::DoNotOptimize(corner);
+        next = (next + 1) % outlines.size();
+    }
+}
+BENCHMARK(BM_FindTopLeftCorner);
 
 }  // namespace
 
